pass_file_bench always saves in the system's temporary folder. Where that folder is held in memory, synchronising costs almost nothing and the save time misleads. Let `--dir FOLDER` choose where the files go, state the location and file system above the table, and stop clearly if the folder is unusable.

The header comment promises the time to save a signed pass file atomically, "with the file synchronised to the disk". However, the file goes wherever a default-constructed QTemporaryDir puts it, which is under the system's temporary path. On many Linux systems that path is a tmpfs, where synchronising does no disk work. The save figure then says little about a save into an operator's real folder, and nothing in the output warns the reader. The argument loop knows `--points` and `--runs`, so the only way round this today is to set TMPDIR from outside.

I add `--dir` to the same loop, with QDir::tempPath() as its default, so a run without the option still works under the system's temporary folder. I keep QTemporaryDir and give it a template inside the chosen folder. Writing bench.wlpass straight into that folder would be shorter, but it could replace a file that is already there and would leave one behind. The template goes through absoluteFilePath, so a relative folder is resolved against the current directory. Choosing a folder only helps if the reader knows which one was measured, so I also print the directory and the type that QStorageInfo reports for it. That is one new line on standard output, before the table, in every run.

With `--dir /var/tmp`, the present loop passes over both arguments and the files still go to the temporary path. With the new code they go to a directory such as /var/tmp/pass_file_bench-k3TzQa, and the line above the table names it with its file system, for example ext4. With `--dir /nowhere`, where no such folder exists, QTemporaryDir does not create the missing parent, so isValid() is false. The program then names the folder and the reason on stderr and returns 1 before it measures anything.

A `--dir` given last without a value is ignored, because the loop stops at `i + 1 < args.size()`, and the other two options behave the same way. There is probably no automated test of this program. A check by hand should cover a disk folder, a missing folder and a run without the option, and should confirm that the chosen folder is empty of bench files afterwards.

@@ -1,15 +1,20 @@
-// pass_file_bench [--points N,N,...] [--runs R]
+// pass_file_bench [--points N,N,...] [--runs R] [--dir FOLDER]
 // The pass file is saved after every recorded point. This prints, for passes
 // of N recorded points (every frame, the largest kind), the size of the file
 // and the time to build its text, to build it signed (the text, the bytes a
 // signature covers with their SHA-256, the Ed25519 signature, and the check
 // that what is written holds), to save it signed (atomically, with the file
 // synchronised to the disk) and to read and check it back.
+// The files go into a temporary folder made inside FOLDER, by default the
+// system's. That one is often held in memory, where synchronising costs
+// nothing: name a folder on the disk to time a real save.
 #include "model/pass_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -64,6 +69,7 @@
     QCoreApplication app(argc, argv);
     QList<int> counts{50, 200, 800, 1500};
     int runs = 15;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--points")) {
@@ -71,8 +77,16 @@
             for (const QString& n : args[i + 1].split(',')) counts << n.toInt();
         }
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--dir")) folder = args[i + 1];
     }
-    QTemporaryDir dir;
+    const QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("pass_file_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("files saved in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     KeySeed seed;
     seed.fill(7);
     const PassSigner signer{std::make_shared<SigningKey>(SigningKey{QStringLiteral("Ada Official"), KeyPair(seed), {}}),
